The robustness tests for non-finite bind data treat the two pin nodes unequally. Surface pins are checked with NaN and infinity, and against a surface that moves afterwards. UV pins are checked with NaN only, on a surface that stays still, so an error repeated on later pulls would go unnoticed. Neither test writes finite data back to a damaged pin, although the error text says that the pin is left out until it is bound again. Please hold both nodes to the same expectations, including recovery. Keep every existing check.

Two tests cover non-finite bind data on bound pins. The one for `surfacePinBind` goes through four attributes with both `kNaN` and `kInf`. It checks the error text, the held output and the healthy neighbour, and then moves `pPlane1` to see what a second evaluation does. The one for `surfaceUVPinBind` goes through `pinUVs` and `bindTangents`, writes only `kNaN`, and ends after the first round of queries.

The cause is that each test spells out its own sequence of checks. The steps at the start are nearly the same text, but the surface version continues where the UV version stops. Nothing ties the two together, so a check added to one does not reach the other.

Three things therefore go unchecked for UV pins. An infinite value could slip past a test that looks only for NaN. A damaged pin could start to move once the mesh changes. The error could also be written on every evaluation, which would flood the script output during playback.

A further gap is shared by both tests. The expected message ends with "the pin is left out until it is bound again", yet both tests delete the pin node while it is still damaged. A node that dropped a pin for good after one bad value would pass them, although the message promises the user a way back.

I want one description of the expected behaviour that both tests use. A helper in the fixture fits, because it can sit beside `errorsOf` and use the existing query and comparison functions. Copying the missing steps into the UV test would be shorter today, but it would leave two long sequences that can drift apart again. Merging the two tests into one table is the other option, but they use different bind commands and different size checks, so I prefer to keep them separate.

The helper, `expectSecondPinLeftOutUntilRestored`, receives the pin node, the attribute name, a broken array and the intact array. The arrays are either `std::vector<double>` or `std::vector<MMatrix>`, so it is a template over the data type, and it takes the matching setter as a function pointer. `setDoubleArray` and `setMatrixArray` already have that shape, taking a plug name and a const reference to the array. Each test still decides which element to damage, since that depends on the layout of the attribute.

The order inside the helper matters. It reads the world position of `c0` and the output matrix of pin 1 before the broken array is written, because those are the values that later queries are compared with. The `MessageCapture` starts only after the write, so the exact comparison of the error text concerns the pulls alone. It is cleared before the plane moves, so any second report shows up as a non-empty string.

Take `pinUVs` with two pins, which holds four values. Today `values[3]` becomes `kNaN`, the test expects one error for pin 1 and an output within 1e-12 of the earlier matrix, and then the node is deleted. With the helper the same element becomes `kNaN` in one pass and `kInf` in the next. In each pass the plane also rises by one unit: `c0` has to rise by one unit in Y within 1e-5, pin 1 has to stay within 1e-12 of its earlier matrix, and the captured errors have to be the empty string.

For `baryWeights` on a surface pin the stride is 3, so the damaged element is index 3, the first weight of pin 1. That choice does not change, and neither does the damaged Y translation at `[1][3][1]` in the matrix arrays. What is new for these attributes is the ending: the intact array is written back, and pin 1 has to follow the surface again.

The moment of recovery needs some care. If I restored the data with the plane back in its starting place, a pin that follows and a pin that is still held would give the same matrix, and the check would prove nothing. I therefore write the intact array while the plane is still one unit higher. A recovered pin then sits one unit above its earlier translation, while a held pin misses that by a whole unit, far outside the 1e-5 tolerance.

After that the plane moves down again, and both pins have to return to where they began, within 1e-5. The looser tolerance is right here because these values are computed through the surface again, whereas a held output is simply kept and can be compared to 1e-12. Moving the plane back also leaves it where the next iteration's bind expects it, as the present surface test already does.

No present check is lost. The error text, the finite damaged matrix, the held matrix, the finite position of `c1` and the steady `c0` all move into the helper with their tolerances unchanged. The UV test also gains the explicit finiteness check on the damaged matrix, which it currently covers only through the comparison. The assertions on array sizes stay in the tests, before any element is written.

The new expectations for UV pins rest on one inference. Both nodes give the same error wording for a non-finite value, so they probably share the validation and the rule that reports a bad pin once. Recovery after finite data is written is probably shared in the same way. If one of these turns out not to hold for the UV node, the stricter test shows a real difference in behaviour, and that should be looked at rather than loosened in the test.

Failures have to stay easy to place, since the assertions now sit in shared code. The surface test already puts the attribute and the kind of bad value into its `SCOPED_TRACE`, and the UV test gets the same form now that it has two values per attribute. The comment that opens the tests also needs a small correction, because it speaks only of NaN and does not say that a pin comes back once its data is finite.

@@ -1,6 +1,7 @@
 // The pin nodes against damaged or shortened stored data: output elements read beyond the
 // valid pins, bind arrays cut short under connected controls, and non-finite bind data,
-// which leaves its pin out with an error and never hands a control a NaN.
+// which leaves its pin out with an error until finite data is written back, and never hands a
+// control a NaN or an infinity.
 
 #include "PluginTestSupport.h"
 #include "SurfacePinBindTestSupport.h"
@@ -73,6 +74,53 @@
     static std::string errorsOf(const host::MessageCapture& capture)
     {
         return capture.text(host::MessageKind::kError).asChar();
+    }
+
+    // What both pin nodes must do with a pin whose bind data turned non-finite. `pin` drives c0
+    // with pin 0 and c1 with pin 1. `broken` is `intact` with a bad value in pin 1's part, and
+    // `write` stores either of them in `attribute`.
+    template <typename Data>
+    static void expectSecondPinLeftOutUntilRestored(const std::string& pin, const std::string& attribute,
+                                                    void (*write)(const std::string&, const Data&),
+                                                    const Data& broken, const Data& intact)
+    {
+        const std::string plug = pin + "." + attribute;
+        const MVector up(0, 1, 0);
+        const MVector first = worldPosition("c0");
+        const MMatrix second = pinOutputMatrix(pin, 1);
+        write(plug, broken);
+
+        // The capture is created after the damage is written, so it holds only what the
+        // following pulls report.
+        host::MessageCapture capture;
+        const MMatrix damaged = pinOutputMatrix(pin, 1);
+        EXPECT_EQ(errorsOf(capture), pin + ": pin 1 has non-finite " + attribute +
+                                         "; the pin is left out until it is bound again.\n");
+        EXPECT_TRUE(finite(damaged));
+        // A pin that is left out keeps the output it had before the damage (1e-12) instead of
+        // taking a NaN. The other pin is untouched.
+        EXPECT_TRUE(matricesNear(damaged, second, 1e-12));
+        EXPECT_TRUE(finite(worldPosition("c1")));
+        EXPECT_TRUE(vectorsNear(worldPosition("c0"), first, 1e-5));
+
+        // Moving the plane forces another evaluation. c0 must follow it by one unit in Y while
+        // pin 1 stays put, and the error is not repeated.
+        capture.clear();
+        ASSERT_TRUE(mel("move -r 0 1 0 pPlane1"));
+        EXPECT_TRUE(vectorsNear(worldPosition("c0"), first + up, 1e-5));
+        EXPECT_TRUE(matricesNear(pinOutputMatrix(pin, 1), second, 1e-12));
+        EXPECT_EQ(errorsOf(capture), "");
+
+        // Restored while the plane is still raised, so that a pin which follows again differs
+        // from one that is still held.
+        write(plug, intact);
+        EXPECT_TRUE(vectorsNear(translationOf(pinOutputMatrix(pin, 1)), translationOf(second) + up, 1e-5));
+
+        // Moving the plane back also leaves it where the next bind expects it.
+        ASSERT_TRUE(mel("move -r 0 -1 0 pPlane1"));
+        EXPECT_TRUE(vectorsNear(worldPosition("c0"), first, 1e-5));
+        EXPECT_TRUE(matricesNear(pinOutputMatrix(pin, 1), second, 1e-5));
+        EXPECT_EQ(errorsOf(capture), "");
     }
 };
 
@@ -165,47 +213,24 @@
             // Maintain offset, so that both matrix arrays are in use.
             const std::string pin = melString("surfacePinBind -mo pPlane1 c0 c1").asChar();
             ASSERT_FALSE(pin.empty());
-            const MVector first = worldPosition("c0");
-            const MMatrix second = pinOutputMatrix(pin, 1);
             const std::string plug = pin + "." + damage.attribute;
             if (damage.pinStride > 0) {
-                std::vector<double> values = doubleArray(plug);
+                const std::vector<double> values = doubleArray(plug);
                 ASSERT_GE(values.size(), 2 * damage.pinStride);
                 // With a stride of 3, index 3 is the first value of pin 1; pin 0's values stay
                 // finite.
-                values[damage.pinStride] = bad;  // the second pin's first value
-                setDoubleArray(plug, values);
+                std::vector<double> broken = values;
+                broken[damage.pinStride] = bad;  // the second pin's first value
+                expectSecondPinLeftOutUntilRestored(pin, damage.attribute, setDoubleArray, broken, values);
             } else {
-                std::vector<MMatrix> matrices = matrixArray(plug);
+                const std::vector<MMatrix> matrices = matrixArray(plug);
                 ASSERT_EQ(matrices.size(), 2u);
                 // Row 3 of an MMatrix holds the translation, as translationOf reads it, so this
                 // damages the Y translation of pin 1's matrix.
-                matrices[1][3][1] = bad;
-                setMatrixArray(plug, matrices);
+                std::vector<MMatrix> broken = matrices;
+                broken[1][3][1] = bad;
+                expectSecondPinLeftOutUntilRestored(pin, damage.attribute, setMatrixArray, broken, matrices);
             }
-
-            // The capture is created after the damage is written, so it holds only what the
-            // following pull reports.
-            host::MessageCapture capture;
-            const MMatrix damaged = pinOutputMatrix(pin, 1);
-            EXPECT_EQ(errorsOf(capture), pin + ": pin 1 has non-finite " + damage.attribute +
-                                             "; the pin is left out until it is bound again.\n");
-            EXPECT_TRUE(finite(damaged));
-            // A pin that is left out keeps the output it had before the damage (1e-12) instead of
-            // taking a NaN.
-            EXPECT_TRUE(matricesNear(damaged, second, 1e-12));
-            EXPECT_TRUE(finite(worldPosition("c1")));
-            // The other pin is untouched, and the error is not repeated on every pull.
-            EXPECT_TRUE(vectorsNear(worldPosition("c0"), first, 1e-5));
-            capture.clear();
-            // Moving the plane forces another evaluation. c0 must follow it by one unit in Y while
-            // pin 1 stays put, with no new error.
-            ASSERT_TRUE(mel("move -r 0 1 0 pPlane1"));
-            EXPECT_TRUE(vectorsNear(worldPosition("c0"), first + MVector(0, 1, 0), 1e-5));
-            EXPECT_TRUE(matricesNear(pinOutputMatrix(pin, 1), second, 1e-12));
-            EXPECT_EQ(errorsOf(capture), "");
-            // Moving the plane back keeps it where the next iteration's bind expects it.
-            ASSERT_TRUE(mel("move -r 0 -1 0 pPlane1"));
             ASSERT_TRUE(mel("delete " + pin));
         }
     }
@@ -214,25 +239,18 @@
 TEST_F(PinRobustness, NonFiniteUVPinBindDataRejectsThatPinWithAnError)
 {
     for (const char* attribute : {"pinUVs", "bindTangents"}) {
-        SCOPED_TRACE(attribute);
-        const std::string pin = melString("surfaceUVPinBind pPlane1 c0 c1").asChar();
-        ASSERT_FALSE(pin.empty());
-        const MVector first = worldPosition("c0");
-        const MMatrix second = pinOutputMatrix(pin, 1);
-        const std::string plug = pin + "." + attribute;
-        std::vector<double> values = doubleArray(plug);
-        // Two UV pins with 2 values each give 4 values, so index 3 is pin 1's second value.
-        ASSERT_EQ(values.size(), 4u);
-        values[3] = kNaN;
-        setDoubleArray(plug, values);
-
-        host::MessageCapture capture;
-        EXPECT_TRUE(matricesNear(pinOutputMatrix(pin, 1), second, 1e-12));
-        EXPECT_EQ(errorsOf(capture), pin + ": pin 1 has non-finite " + attribute +
-                                         "; the pin is left out until it is bound again.\n");
-        EXPECT_TRUE(vectorsNear(worldPosition("c0"), first, 1e-5));
-        EXPECT_TRUE(finite(worldPosition("c1")));
-        ASSERT_TRUE(mel("delete " + pin));
+        for (double bad : {kNaN, kInf}) {
+            SCOPED_TRACE(std::string(attribute) + (std::isnan(bad) ? " nan" : " inf"));
+            const std::string pin = melString("surfaceUVPinBind pPlane1 c0 c1").asChar();
+            ASSERT_FALSE(pin.empty());
+            const std::vector<double> values = doubleArray(pin + "." + attribute);
+            // Two UV pins with 2 values each give 4 values, so index 3 is pin 1's second value.
+            ASSERT_EQ(values.size(), 4u);
+            std::vector<double> broken = values;
+            broken[3] = bad;
+            expectSecondPinLeftOutUntilRestored(pin, attribute, setDoubleArray, broken, values);
+            ASSERT_TRUE(mel("delete " + pin));
+        }
     }
 }
 
